The message box tests can hang or crash instead of failing. A box that its answer leaves open keeps the run waiting for ever, and a missing Yes, No or Cancel button is dereferenced as null. Both should end as ordinary test failures, so a regression gets reported.

The timer in Raise has a guard against waiting for ever, but `++ticks` sits in the `else if` behind the branch for a visible QMessageBox. While our own box is up, the first branch runs on each timeout and the counter never moves. If `answer` does not close the box, say because Escape stops working, the timer keeps answering it and `raise()` never returns. The second weakness is in the YesNoCancel case, where `box->button(c.press)->click()` trusts that the button exists. QMessageBox::button returns null for a button that the box does not offer, so the program would crash before the `EXPECT_EQ` on `offered` could say what is wrong.

I count each poll that finds a modal window, whoever it belongs to, and check the limit first. I keep the repeated answering below the limit rather than answering once, because a key press that gets lost is still retried that way. Past the limit a QMessageBox gets `reject()`, since QMessageBox ignores `close()` when it has no escape button. Any other modal window still gets `close()`.

Forcing the box shut must also record a failure. A rejected box probably comes back as `MsgAnswer::Cancel`, which is exactly what the Escape case expects, so a silent rescue could let a broken Escape pass. For a missing button, rejecting the box is enough: `offered` is already recorded, and its comparison reports the difference.

Take the Escape case with a box that ignores the key. At present `ticks` stays 0 and the test hangs; with the new order polls 1 to 1000 send Escape, and poll 1001 adds a failure and rejects the box. Take `QMessageBox::No` with a box that offers just Yes and Cancel. At present `click()` is called on a null pointer; afterwards the box is rejected and the check on `offered` fails. A box that closes at its first answer behaves as before, so the existing expectations should hold unchanged.

@@ -32,15 +32,21 @@
   int ticks = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box && box->isVisible()) {
+    if (++ticks > 1000) {
+      // Never wait for ever, be it on a window that is not ours or on a box its answer leaves open.
+      ADD_FAILURE() << "a modal window is still open after " << ticks << " polls";
+      if (box)
+        box->reject();  // a box without an escape button ignores close()
+      else
+        modal->close();
+    } else if (box && box->isVisible()) {
       seen = {box->parentWidget(), box->frameGeometry(), box->text()};
       if (answer)
         answer(box);
       else
         box->accept();
-    } else if (modal && ++ticks > 1000) {
-      modal->close();  // never wait for ever on a box that is not ours
     }
   });
   poll.start(5);
@@ -106,8 +112,10 @@
                 offered = box->standardButtons();
                 if (c.press == QMessageBox::NoButton)
                   QTest::keyClick(box, Qt::Key_Escape);
+                else if (auto* button = box->button(c.press))
+                  button->click();
                 else
-                  box->button(c.press)->click();
+                  box->reject();  // not offered: the check of `offered` below reports it
               });
     EXPECT_EQ(seen.text, "窗口设置已修改，是否保存？");
     EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
